The layout of the authenticate message is spelled out three times: as a chain of offsets, as descriptors, and as a write order that has to match both. The negotiate message repeats the same header work by hand. Changing a field means keeping all of these in step. Each outgoing message should state its fields once, with offsets and payload following from that, and the bytes sent must stay exactly as they are. Also, if memory runs out while the authenticate message is being written, the caller's block should keep its previous content instead of ending up empty or half written.

buildAuthenticateMessage describes one layout in three forms. First comes a chain of offsets, lmOffset to userOffset, where each offset adds the size of the previous field. Then six putDescriptor calls pair a header position with a size and an offset. Finally an array of block pointers fixes the order in which the bytes are written. The comment above that array admits the coupling: the order must match the offsets, since the descriptors already point there.

Nothing in the language ties these three forms together. If I swapped domainName and userName in the array alone, the code would still compile, the total would still come to userOffset plus the user name's size, and the closing size check would pass. The server would then read the wrong bytes for both names whenever they start with different characters. That check catches a wrong total, but it cannot catch a wrong order.

buildNegotiateMessage does the same kind of work on a smaller scale. It copies the signature, writes type 1, writes its flags at byte 12 and places two empty descriptors at 16 and 24. The authenticate header starts the same way, with signature and type, but has its flags at 60 and its descriptors from 12 on. So the two messages share a form and differ only in a few numbers and a list of fields.

There is a second weakness in how the authenticate message reaches the caller's block. The code empties out first and then appends the header and up to four fields through a VrMemWriter. Each append may have to grow the block, so any of them can run out of memory. By then the previous content is gone, and what remains may be only the front part of a message.

I want the layout to exist once, as data. A PayloadField pairs a descriptor position with the block it announces, and a MessageShape holds a message's type, header size and flags position. writeMessage takes a shape, the flags and a table of fields. It derives every offset from the table while it copies the payload, so the descriptor and the bytes of a field come from the same loop iteration and cannot disagree about order.

The alternative that the present code suggests is a small builder object with one call per field. It would have to remember the blocks until the total size is known, which means either a container that allocates or a fixed capacity with its own overflow rule. A table in the calling function already has a known length, and a template parameter passes that length to writeMessage, so no count has to be kept by hand either. For two messages, one function is enough.

Absent fields need care, because two kinds of empty field exist and they get different offsets. The workstation and session key are never sent, and their descriptors give length 0 with the end of the header, 64, as the offset. A field that is sent but happens to be empty gets the running offset instead. I keep the two apart: a NULL block means absent, while a block of size zero takes the current end of the payload. Treating both alike would change bytes on the wire for an empty domain, for instance.

The example in the comment above the offsets is a good check. With 24 bytes of LM response, 148 of NT response, 6 of domain and 8 of user, the present lines give the offsets 64, 88, 236 and 242 and a message of 250 bytes. In the new code the running end starts at 64 and moves to 88, 236, 242 and 250 as the four blocks are copied. The descriptors at 44 and 52 get length 0 and offset 64 in both versions.

An empty LM response is the more delicate case. With 0 bytes of LM response, 24 of NT response, 6 of domain and 8 of user, the present code gives the offsets 64, 64, 88 and 94 and a message of 102 bytes. The new loop writes length 0 and offset 64 for the LM response, leaves the end where it is, and goes on with 64, 88 and 94. The copy is skipped for a zero length, as it is today, so memcpy never receives the pointer of an empty block.

For memory, writeMessage adds up the sizes first and resizes out once to the full message. That is the only step in it that can fail, and VrMemBlock's resize leaves the block unchanged when no memory is available. Take a failure at the NT response in the 250-byte example. Today the block can be left with 88 bytes, whose header announces fields that are not there. In the new code the failing resize comes before any byte is written, so the earlier content survives. The negotiate message already behaves this way, since it too resizes once before writing.

Resizing directly, without emptying the block first, means that old bytes may survive the resize. The payload part is no concern, because the field sizes add up to exactly the bytes behind the header and each of them is copied over. In the header, the signature, type, flags and descriptors cover all 32 and all 64 bytes respectively. I still zero the header before filling it, as the authenticate code does today with its local array, so that a position missing from a table sends zeros and not leftovers.

The closing comparison of out's size with the last offset goes away, and with it that eVerifyFailed return. It compared two hand-kept calculations. Now the size and the offsets come from the same table and the same blocks, so repeating the comparison would only test the loop against itself. The 16-bit limit on descriptor lengths stays the caller's duty. The limit checks against kMaxFieldBytes stay in buildAuthenticateMessage, so a refusal keeps its code and its text. writeMessage states the requirement in its comment.

The callers need no change. VrNtlmClient calls both builders with its output block and gets the same bytes on success. The fuzz harness inspects an authenticate message only when the code is eNoError, so the changed behaviour on a memory failure does not reach it. A failed resize still comes back as a VrResult made with VR_RESULT_NEW from the same kind of code.

Tests should pin whole messages byte for byte: the 32-byte negotiate message, the 250-byte example, and one with an empty LM response and an empty domain, where the offsets 64 and the running end must stay distinct. A block that already holds longer content should come out at exactly the message's size. A block whose allocator refuses the message's buffer should give eNoMemory and keep its bytes. The last case is the only one whose outcome differs from today's.

@@ -2,7 +2,8 @@
  * Builds and parses the three NTLM messages and computes the responses that prove knowledge of the
  * password. processChallengeMessage stores the server's flags, challenge and target fields;
  * buildAuthenticateMessage then draws a client challenge if the chosen scheme needs one, computes
- * both responses and lays them out behind a fixed header. The scheme depends on _useNtlmV2 and,
+ * both responses and lays them out behind a fixed header. writeMessage forms both outgoing messages
+ * from a table of their payload fields. The scheme depends on _useNtlmV2 and,
  * when that is off, on the server's extended session security flag. The responses can be computed
  * only after a challenge has been accepted.
  */
@@ -21,10 +22,17 @@
 
 namespace {
 
+// The fixed part of an outgoing message. Signature and type always take the first 12 bytes; the
+// place of the flags differs.
+struct MessageShape {
+    vruint32 type;
+    size_t headerBytes;
+    size_t flagsAt;
+};
 // Signature 8, type 4, flags 4 and two 8-byte descriptors.
-const size_t kNegotiateMessageBytes = 32;
+const MessageShape kNegotiateShape = {1, 32, 12};
 // Signature 8, type 4, six 8-byte descriptors and flags 4; the payload starts right after.
-const size_t kAuthenticateHeaderBytes = 64;
+const MessageShape kAuthenticateShape = {3, 64, 60};
 // Descriptor lengths are 16-bit fields.
 const size_t kMaxFieldBytes = 0xFFFF;
 // 28 bytes stand before the target information and 4 after it.
@@ -54,6 +62,13 @@
     put16(p + 2, length);
     put32(p + 4, offset);
 }
+
+// One descriptor of an outgoing message: its place in the header and the block it announces. NULL
+// stands for an absent field, which gets length 0 and the end of the header as its offset.
+struct PayloadField {
+    size_t descriptorAt;
+    const VrMemBlock* data;
+};
 
 // Reads bytes 0 to 47 one field at a time, so the alignment of m and the host's byte order do not
 // matter. The caller must have checked the size.
@@ -71,6 +86,39 @@
     h.targetInfoMaxLength = le16(m + 42);
     h.targetInfoOffset = le32(m + 44);
     return h;
+}
+
+// Writes a whole message into out: the header with one descriptor per table entry, then the
+// payload in table order. The caller must have checked every field against kMaxFieldBytes, and out
+// must not be one of the fields.
+template <size_t N>
+VrResult writeMessage(const MessageShape& shape, vruint32 flags, const PayloadField (&fields)[N], VrMemBlock& out) {
+    size_t messageBytes = shape.headerBytes;
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].data != NULL) messageBytes += fields[i].data->getSize();
+    // The only step that can fail. It precedes all writing, so out then keeps what it held.
+    VrResultCode code = out.resize(messageBytes);
+    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    uint8_t* p = out.getData();
+    // The resize may have kept old bytes.
+    std::memset(p, 0, shape.headerBytes);
+    std::memcpy(p, kNtlmSignature, 8);
+    put32(p + 8, shape.type);
+    put32(p + shape.flagsAt, flags);
+    size_t end = shape.headerBytes;
+    for (size_t i = 0; i < N; ++i) {
+        const VrMemBlock* data = fields[i].data;
+        if (data == NULL) {
+            putDescriptor(p + fields[i].descriptorAt, 0, shape.headerBytes);
+            continue;
+        }
+        // A field that is present but empty still gets the running offset.
+        const size_t length = data->getSize();
+        putDescriptor(p + fields[i].descriptorAt, length, end);
+        if (length > 0) std::memcpy(p + end, data->getData(), length);
+        end += length;
+    }
+    return VrResult(VrError::eNoError);
 }
 
 // a followed by b into out.
@@ -127,15 +175,11 @@
 }
 
 VrResult VrNtlmProto::buildNegotiateMessage(VrMemBlock& out) {
-    VrResultCode code = out.resize(kNegotiateMessageBytes);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-    uint8_t* p = out.getData();
-    std::memcpy(p, kNtlmSignature, 8);
-    put32(p + 8, 1);
-    put32(p + 12, kNtlmNegotiateFlags);
-    putDescriptor(p + 16, 0, kNegotiateMessageBytes);  // no domain
-    putDescriptor(p + 24, 0, kNegotiateMessageBytes);  // no workstation
-    return VrResult(VrError::eNoError);
+    const PayloadField fields[] = {
+        {16, NULL},  // no domain
+        {24, NULL},  // no workstation
+    };
+    return writeMessage(kNegotiateShape, kNtlmNegotiateFlags, fields, out);
 }
 
 VrResult VrNtlmProto::processChallengeMessage(const VrMemBlock& challengeMessage) {
@@ -336,35 +380,18 @@
     // Each field starts where the one before it ends. With 24 bytes of LM response, 148 of NT
     // response, 6 of domain and 8 of user, the offsets are 64, 88, 236 and 242, and the message is
     // 250 bytes long.
-    const vruint64 lmOffset = kAuthenticateHeaderBytes;
-    const vruint64 ntOffset = lmOffset + lmResponse.getSize();
-    const vruint64 domainOffset = ntOffset + ntResponse.getSize();
-    const vruint64 userOffset = domainOffset + domainName.getSize();
-    uint8_t header[kAuthenticateHeaderBytes] = {0};
-    std::memcpy(header, kNtlmSignature, 8);
-    put32(header + 8, 3);
-    putDescriptor(header + 12, lmResponse.getSize(), lmOffset);
-    putDescriptor(header + 20, ntResponse.getSize(), ntOffset);
-    putDescriptor(header + 28, domainName.getSize(), domainOffset);
-    putDescriptor(header + 36, userName.getSize(), userOffset);
-    putDescriptor(header + 44, 0, kAuthenticateHeaderBytes);  // no workstation
-    putDescriptor(header + 52, 0, kAuthenticateHeaderBytes);  // no session key
+    const PayloadField fields[] = {
+        {12, &lmResponse},
+        {20, &ntResponse},
+        {28, &domainName},
+        {36, &userName},
+        {44, NULL},  // no workstation
+        {52, NULL},  // no session key
+    };
     // The extended session security bit is repeated from the server's flags.
-    put32(header + 60, kNtlmAuthenticateFlags | (_serverFlags & kNtlmNegotiateExtendedSessionSecurity));
-
+    const vruint32 flags = kNtlmAuthenticateFlags | (_serverFlags & kNtlmNegotiateExtendedSessionSecurity);
     // The message replaces whatever the block held.
-    VrResultCode code = out.resize(0);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-    VrMemWriter writer(out);
-    // The order must match the offsets computed above, since the descriptors already point there.
-    const VrMemBlock* fields[] = {&lmResponse, &ntResponse, &domainName, &userName};
-    code = writer.write(header, sizeof header);
-    for (size_t i = 0; i < 4 && !VR_FAILED(code); ++i)
-        if (fields[i]->getSize() > 0) code = writer.write(fields[i]->getData(), fields[i]->getSize());
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-    // Confirms that the bytes written end where the last descriptor says they do.
-    if (out.getSize() != userOffset + userName.getSize()) return VR_RESULT_NEW(VrError::eVerifyFailed);
-    return VrResult(VrError::eNoError);
+    return writeMessage(kAuthenticateShape, flags, fields, out);
 }
 
 }  // namespace wexcrypto
